In terminal mode, PastaIni copies the settings file straight into the user's folder under its final name. If that copy breaks off halfway, or a second session starts while it is still running, the incomplete file is taken for the user's own settings, and later starts keep using it. We want a new per-user copy to appear under its name only once it is whole. A failed copy should leave the next start free to try again. A copy the user already has must stay untouched, even when a copy is forced, and the fallback to the program folder must remain.

In terminal mode, PastaIni decides whether the user already has settings by asking whether a file of the requested name exists in the per-user folder. If it does, and forcaCopia is false, the copying branch is skipped and the file is trusted as it stands. The existence of the name therefore means "this user's settings are ready".

The copying branch does not honour that meaning. It calls fs::copy_file with the final name as its destination, so the name exists from the moment the destination is opened, while the contents arrive afterwards. Between those two moments the name promises something that the file does not yet hold.

Two situations expose this. In the first, the copy stops early because the disk fills or the process is ended. The present lines answer an error with "if (ec) return programa;", which is right for this start, but they do not remove whatever the failed copy left in the user's folder. In the second, another session of the same user starts while the first is still copying. It finds the name, skips the branch and may read half a file.

Suppose config.ini has 3000 bytes in the program folder and the copy fails after 1000 bytes. With the present lines, the first start gets an error code and returns the program folder. If the 1000 bytes stay on disk, the second start finds config.ini, skips the copy and returns the user's folder with a file that lacks its last 2000 bytes. Forcing the copy does not help, because fs::copy_options::skip_existing keeps the short file.

The damage is quiet. A settings key that is missing reads as its default, and the database path is built from values in this same settings file. A truncated copy can therefore lead to a wrong path rather than to a clear complaint about the settings file. That makes it worth closing the hole where the copy is created.

The cure is to copy under a provisional name in the same folder and to give the file its final name only when the copy has succeeded. In the example, the 1000 bytes land in something like config.ini.500.tmp, that file is removed, and the first start returns the program folder as it does today. The second start finds no config.ini and tries again. If there is room by then, all 3000 bytes are copied and the user's folder is returned.

I considered keeping the direct copy and deleting the destination on error. That handles the full disk, but not a process that is killed, and not a second session that looks while the copy is running. I also considered comparing sizes on each start, but users may change their own copy, so a difference in size from the installation's file says nothing about damage. Only a separate name keeps the existence test truthful.

Giving the file its final name needs care, because fs::rename replaces an existing destination. Two sessions may both find no copy and both make one. If the slower session renamed over the faster one's file, it could discard a setting the user had just saved. A hard link has the behaviour I want: fs::create_hard_link fails when the name is taken, and otherwise the whole file appears at once. Once the link exists, the provisional name can be removed without touching the contents.

Some file systems have no hard links. In that case I check that the destination is still absent and then rename. The rename still makes the file appear whole, so the main guarantee holds there too. A small window remains between the check and the rename in which another session's copy could be replaced, but this path runs only where linking fails, and I prefer it to refusing terminal mode on such a volume.

The provisional names must differ between sessions. I take the clock's count and append it to the destination's name. If two sessions still pick the same name, fs::copy_options::none reports std::errc::file_exists, and the next number is tried, up to sixteen times. On that error the file belongs to someone else, so it must not be deleted. On any other error the leftover is ours, and it is removed. I prefer this to random names, because the file system itself settles a collision.

A forced copy over an existing file needs its own branch. Today skip_existing leaves the file alone and reports no error, provided that both ends are regular files. I keep that result by checking both paths and returning before any provisional file is made. This also means that a forced call with a full disk does not fail when there is nothing to copy. If the installation's file is missing, the answer is still the program folder.

Two limits are deliberate. A process killed during the copy can leave a .tmp file behind, but its name is not the requested one, so it should never be taken for settings. Removing such files by age would be unsafe, since a platform may carry the source's modification time over to the copy. Truncated copies that already exist are not repaired either, because nothing distinguishes them from a file the user has shortened.

Nothing changes for callers in signatures or in the meaning of the returned folder. The new helpers report failure through their return values and use the error_code overloads of the filesystem calls, so a failed copy still leads to the fallback instead of an exception. The descriptive comments need to mention the whole-file rule, and the file needs chrono for the clock and system_error for std::errc.

Tests should pin down that a first use yields a user copy identical to the installation's file and leaves no .tmp file in the folder. A forced call with different contents already in place should keep those contents. A requested file that is missing from the program folder should give the program folder and leave nothing in the user's folder, and a later call, once the file exists, should make the copy. A real interruption is harder to stage, so I would rely on these observable results for it.

@@ -2,16 +2,20 @@
  * Finds the settings file and the current year's database folder from path texts and settings
  * values. Ambiente::doSistema gathers the machine inputs, and pastaPorUsuario turns them into the
  * per-user folder. PastaIni reads TERMINAL_SERVICES from the installation's VELT.INI and, in
- * terminal mode, copies the requested file into that folder. ArquivoIni and the CaminhoBase
- * overloads build on PastaIni: the settings file found there supplies the values that CaminhoBase
- * joins into a path.
+ * terminal mode, copies the requested file into that folder. The copy is made under a provisional
+ * name and receives its final name only when it is whole, so a copy that breaks off is never taken
+ * for the user's settings. ArquivoIni and the CaminhoBase overloads build on PastaIni: the settings
+ * file found there supplies the values that CaminhoBase joins into a path.
  */
 #include "data/configuracao.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ini.h"
@@ -36,6 +40,57 @@
 
 // Domain whose installations keep one settings copy per installation folder.
 constexpr const char* kDominioSubpasta = "DODAZIZODE";
+
+// Number of names copiaProvisoria tries before it gives up.
+constexpr int kTentativasProvisorio = 16;
+
+// Copies origem into a new file beside destino and returns the path of that file, or empty when
+// the copy fails. The clock's count in the name keeps sessions apart. A name that is already
+// taken belongs to another session: it is left alone and the next number is tried.
+std::string copiaProvisoria(const std::string& origem, const std::string& destino) {
+    const auto instante = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < kTentativasProvisorio; ++i) {
+        const std::string provisorio = destino + "." + std::to_string(instante + i) + ".tmp";
+        std::error_code ec;
+        if (fs::copy_file(origem, provisorio, fs::copy_options::none, ec)) return provisorio;
+        if (ec != std::errc::file_exists) {
+            // Whatever the failed copy left behind is this session's own file.
+            fs::remove(provisorio, ec);
+            return {};
+        }
+    }
+    return {};
+}
+
+// Gives a complete provisional file its final name and removes the provisional one. True when
+// destino is in place afterwards, whether this session or another one put it there.
+bool publicaCopia(const std::string& provisorio, const std::string& destino) {
+    std::error_code ec;
+    // A hard link fails when the name is taken, so a copy that another session finished first,
+    // and perhaps already changed, is not replaced.
+    fs::create_hard_link(provisorio, destino, ec);
+    if (ec) {
+        // Either the name is taken or the file system has no hard links. A rename would replace
+        // an existing file, so it is used only while the name is still free.
+        std::error_code ecRenomeia;
+        if (!fs::exists(destino, ecRenomeia)) fs::rename(provisorio, destino, ecRenomeia);
+    }
+    // After a rename there is nothing left to remove, which is not an error.
+    fs::remove(provisorio, ec);
+    return fs::is_regular_file(destino, ec);
+}
+
+// Makes destino a whole copy of origem unless destino already exists, which is then kept as it
+// is. False when either end is not a regular file or the copy cannot be completed; a failed copy
+// leaves nothing under the name destino.
+bool instalaCopia(const std::string& origem, const std::string& destino) {
+    std::error_code ec;
+    if (fs::exists(destino, ec)) {
+        return fs::is_regular_file(destino, ec) && fs::is_regular_file(origem, ec);
+    }
+    const std::string provisorio = copiaProvisoria(origem, destino);
+    return !provisorio.empty() && publicaCopia(provisorio, destino);
+}
 
 }  // namespace
 
@@ -82,6 +137,8 @@
     return PastaIni(nomeArquivo, forcaCopia, Ambiente::doSistema());
 }
 
+// Sessions of one user may run this at the same time. Each sees either no copy or a whole one, and
+// any failure on the way to the user's copy ends in the program folder.
 std::string PastaIni(const std::string& nomeArquivo, bool forcaCopia, const Ambiente& amb) {
     const std::string& programa = amb.pastaPrograma;
     const std::string usuario = pastaPorUsuario(amb.appData, amb.userDomain, programa, plataforma::kSeparador);
@@ -94,6 +151,8 @@
     if (!terminal || usuario.empty()) return programa;
 
     std::error_code ec;
+    // instalaCopia gives a file this name only once it is whole, so finding the name is enough to
+    // use the file.
     const std::string copia = plataforma::achaArquivo(usuario, nomeArquivo);
     if (!fs::exists(copia, ec) || forcaCopia) {
         fs::create_directories(usuario, ec);
@@ -102,8 +161,8 @@
         if (ec || !fs::is_directory(usuario, ec)) return programa;
         const std::string origem = plataforma::achaArquivo(programa, nomeArquivo);
         const std::string destino = usuario + fs::path(origem).filename().string();
-        fs::copy_file(origem, destino, fs::copy_options::skip_existing, ec);
-        if (ec) return programa;
+        // A copy that cannot be completed falls back the same way, and the next start tries again.
+        if (!instalaCopia(origem, destino)) return programa;
     }
     return fs::exists(plataforma::achaArquivo(usuario, nomeArquivo), ec) ? usuario : programa;
 }
